The restore tests check which items are written, but for a restore that writes something they barely check the modem's mode. A restore that brought the modem online before its writes, or left it offline after succeeding, could pass the mode comparison unnoticed. Please have the tests pin down that successful restores go offline once, write, and then come back online once, in each restore mode and after retried writes. Failed restores are checked for one item only. Please also cover failures at the first item, at the second record of a doubled item, and at the IMEI, which must not affect an RF-only restore.

The tests in this file read the modem's request log mostly through Writes(), which keeps the NvWrite requests and discards everything else. That is the right tool for asking which items are written and in what order. It says nothing about what the modem is told to do around those writes, and a restore is as much about taking the modem offline and bringing it back as it is about the items.

The test that loops over the three values of NvRestoreMode shows the gap best. Each round compares the item ids written since `before` and counts the log line for item 550. Suppose the restore sent DiagOffline, then DiagOnline, and only then its writes. Writes() would return the same ids and the log line would appear as often, so every check in the loop would still hold. A restore that never sent DiagOnline would also pass, because neither check in the loop looks at the modem's mode.

The retry test for item 1058 has the same blind spot. It checks that the item is written four times and that the last write's data ends up in the store. Whether the modem is online again afterwards, or changed mode between two tries, is left open. The failure test does better, since it requires Report().offline to be true and the DiagOnline count to be 0. Even so, it does not say that the modem went offline before the first write.

What I want to assert is an order across several request kinds, and counts cannot express that. CountRequests gives one total per kind, so one DiagOffline and one DiagOnline look the same whether the writes come between them or after them. The log in Report().requests already keeps all kinds in arrival order, so a small helper over it is enough, and no new recording is needed.

The helper, Steps, walks the log and keeps DiagOffline, DiagOnline and NvWrite. Other kinds are skipped, because the restore may send requests that have nothing to do with this question, and a test about the mode should not break over them. Consecutive writes are reduced to a single entry, so a complete restore reads as DiagOffline, NvWrite, DiagOnline however long its list is. Which items are behind that one entry stays the business of Writes().

I reduce only runs of writes, not runs of mode changes. If the restore sent DiagOffline twice in a row, both would appear and the comparison would fail. That is deliberate: the expectation is one change offline and one change back. The restore probably makes each change with a single request on a modem that answers normally, so the stricter form should hold.

The log is never cleared within a test, so Steps takes the index of the first request to look at, with 0 as the default. The mode loop needs this because all three rounds run on one modem. The existing `before` cannot serve, since it is an offset into the filtered writes and not into the whole log. I therefore take Report().requests.size() separately at the start of each round and name it so that the two offsets are not confused.

For the first round, RfOnly, the offset is taken before the call and Steps then gives the three entries for that restore alone. In the second round, RfAndImei, starting from 0 would give six entries, because the first restore's three are still in the log. With the offset it gives three again. A restore that came online too early would give DiagOffline, DiagOnline, NvWrite instead, which the present checks accept and the new one rejects. I also check Report().offline after each round, so that the modem's state is confirmed and not just the requests sent to it.

The two expected sequences, complete and stopped, are used in several tests. I keep them as constant members beside path_, because spelling the vectors out each time would hide the point of each test. The stopped sequence is the complete one without DiagOnline, which matches what the existing failure test already states about a restore that gives up on an item.

That failure test covers one place in the list. The first item is a useful boundary: no write has succeeded yet, so it shows that a failure there is handled no differently from one further on. I take the item from DueItems instead of hard-coding an id, and expect the whole write log to be that id four times. The limit of four probably applies to every item alike, since the existing case shows it for 1058 with a fault that never ends.

A doubled item is the other interesting place, because faults are counted per item while the restore goes record by record. Item 2724 stands in records 281 and 439. With a fault that starts at its second write and never ends, the write from record 281 succeeds and record 439 fails four times. That makes five writes of 2724 and 439 + 4 = 443 writes altogether. The store must then hold bytes of value 26 from record 281, not 184 from record 439, because a faulted write does not touch the item.

The IMEI, item 550, needs a case of its own because RfOnly leaves it out. With every write of 550 refused, an RfOnly restore has to succeed, never write 550 and return online. A following restore in the default RfAndImei mode has to write 550 four times, fail and leave the modem offline. I run them in that order on one modem, so that the second starts from a modem that is online, and its sequence is read from its own offset.

I considered also starting a new restore on a modem that a failed one left offline. That depends on how the simulated modem answers a request to go offline when it already is, which would still have to be checked, so I leave it out. I also do not compare data across the full list, since the restore's ordering is the subject here and the doubled item already gives one telling value.

The existing assertions all stay, including the direct look at Report().offline and the DiagOnline count in the failure test, which overlap slightly with the new sequence but name the rule plainly. The comment at the top says that the tests check which items are written, in what order and how often, so it has to mention the mode changes as well. Nothing outside the tests is affected, and the restore itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Restores backup files into a simulated modem and checks which items are written, in what order
- * and how often. A test builds records, encodes them to the backup path, plugs a modem in, perhaps
- * with faults planned for its writes, and calls Restore. The results are read from the modem's
- * request log and NV store and from the reporter's lines. The request log keeps growing within a
- * test, so a second restore has to be told apart from the first by count or offset.
+ * and how often, and when the modem goes offline and online around the writes. A test builds
+ * records, encodes them to the backup path, plugs a modem in, perhaps with faults planned for its
+ * writes, and calls Restore. The results are read from the modem's request log and NV store and
+ * from the reporter's lines. The request log keeps growing within a test, so a second restore has
+ * to be told apart from the first by count or offset.
  */
 #include "nv/nv_restore.h"
 
@@ -76,7 +77,31 @@
         return static_cast<size_t>(std::count(writes.begin(), writes.end(), item));
     }
 
+    // The mode changes and writes among the modem's requests, in order, from the request with
+    // index first on. Writes that follow each other count as one step, whatever their items; mode
+    // changes are all kept, so that a repeated one shows.
+    std::vector<RequestKind> Steps(size_t first = 0) const {
+        const auto requests = Report().requests;
+        std::vector<RequestKind> steps;
+        for (size_t i = first; i < requests.size(); ++i) {
+            const RequestKind kind = requests[i].kind;
+            if (kind == RequestKind::NvWrite) {
+                if (steps.empty() || steps.back() != kind) {
+                    steps.push_back(kind);
+                }
+            } else if (kind == RequestKind::DiagOffline || kind == RequestKind::DiagOnline) {
+                steps.push_back(kind);
+            }
+        }
+        return steps;
+    }
+
     const std::string path_ = File("Channel1.nvm");
+    // The steps of a restore that wrote its items, and of one that gave up on an item.
+    const std::vector<RequestKind> completeSteps_ = {
+        RequestKind::DiagOffline, RequestKind::NvWrite, RequestKind::DiagOnline};
+    const std::vector<RequestKind> stoppedSteps_ = {RequestKind::DiagOffline,
+                                                    RequestKind::NvWrite};
 };
 
 TEST_F(NvRestoreTest, WritesTheImeiLastUnlessOnlyRfIsRestored) {
@@ -99,12 +124,15 @@
         // All three modes run against the same modem, so the requests and log lines of earlier
         // rounds have to be left out of the comparison.
         const size_t before = Writes().size();
+        const size_t requestsBefore = Report().requests.size();
         const size_t imeiLogged = CountLogged("Restore NV items ID = 550 ...");
         ASSERT_TRUE(Restore(c.mode));
         const auto writes = Writes();
         EXPECT_EQ(std::vector<uint16_t>(writes.begin() + before, writes.end()), c.writes);
         EXPECT_EQ(CountLogged("Restore NV items ID = 550 ...") - imeiLogged,
                   c.mode == NvRestoreMode::RfOnly ? 0u : 1u);
+        EXPECT_EQ(Steps(requestsBefore), completeSteps_);
+        EXPECT_FALSE(Report().offline);
     }
     // Each doubled item is written twice, each time with its own record's data.
     EXPECT_EQ(Report().nvNow.Read(2724).data, (*records)[439].data);
@@ -197,6 +225,9 @@
     const auto& list = NvItemList();
     const size_t position = std::find(list.begin(), list.end(), 1058) - list.begin();
     EXPECT_EQ(Report().nvNow.Read(1058).data, (*ListedRecords())[position].data);
+    // The tries follow each other without a change of mode in between.
+    EXPECT_EQ(Steps(), completeSteps_);
+    EXPECT_FALSE(Report().offline);
 }
 
 TEST_F(NvRestoreTest, AnItemFailingFourWritesStopsTheRestoreOffline) {
@@ -213,6 +244,51 @@
     EXPECT_EQ(Logged().back(), "Restore NV items ID = 1058 ...");
     // rfind from position 0 is a prefix test; the reason after "Since" is left open.
     EXPECT_EQ(link_.LastError().rfind("Cannot Write #1058 NVItem, Since ", 0), 0u);
+    EXPECT_EQ(Steps(), stoppedSteps_);
+}
+
+TEST_F(NvRestoreTest, AFailureOfTheFirstItemStopsTheRestoreOffline) {
+    const auto records = ListedRecords();
+    const uint16_t item = DueItems(*records).front();
+    WriteBackup(*records);
+    Plug({.faults = {WriteFault(item, 1, 0, 4)}});
+    EXPECT_FALSE(Restore());
+    EXPECT_EQ(Writes(), std::vector<uint16_t>(4, item));
+    EXPECT_EQ(Steps(), stoppedSteps_);
+    EXPECT_TRUE(Report().offline);
+}
+
+TEST_F(NvRestoreTest, ADoubledItemFailingAtItsSecondRecordKeepsTheDataOfTheFirst) {
+    const auto records = ListedRecords();
+    WriteBackup(*records);
+    // Item 2724 stands in records 281 and 439. Its first write succeeds and all later ones fail,
+    // so the restore gets past record 281 and stops at record 439.
+    Plug({.faults = {WriteFault(2724, 2, 0, 4)}});
+    EXPECT_FALSE(Restore());
+    EXPECT_EQ(CountWrites(2724), 1u + 4u);
+    // One write for each of the records 0 to 438, then the four tries.
+    EXPECT_EQ(Writes().size(), 439u + 4u);
+    EXPECT_EQ(Writes().back(), 2724);
+    EXPECT_EQ(Report().nvNow.Read(2724).data, (*records)[281].data);
+    EXPECT_EQ(Steps(), stoppedSteps_);
+    EXPECT_TRUE(Report().offline);
+}
+
+TEST_F(NvRestoreTest, AnImeiThatCannotBeWrittenDoesNotAffectAnRfRestore) {
+    WriteBackup(*ListedRecords());
+    Plug({.faults = {WriteFault(550, 1, 0, 4)}});
+    ASSERT_TRUE(Restore(NvRestoreMode::RfOnly));
+    EXPECT_EQ(CountWrites(550), 0u);
+    EXPECT_EQ(Steps(), completeSteps_);
+    EXPECT_FALSE(Report().offline);
+
+    // The same modem fails a restore that includes the IMEI, at the very last item.
+    const size_t requestsBefore = Report().requests.size();
+    EXPECT_FALSE(Restore(NvRestoreMode::RfAndImei));
+    EXPECT_EQ(CountWrites(550), 4u);
+    EXPECT_EQ(Writes().back(), 550);
+    EXPECT_EQ(Steps(requestsBefore), stoppedSteps_);
+    EXPECT_TRUE(Report().offline);
 }
 
 TEST_F(NvRestoreTest, AMissingFileIsAFileErrorAndAnEmptyOneIsDestroyed) {
